The symbol fill tests repeat the same steps wherever they open the dialog: preparing a script, casting the dialog, triggering the command, entering a scale and two steps, and reading back the stored symbols. The copies already differ, because only some runs check that the prepared script was used, and the zero-step test leaves its scale unstated. Please have these steps described once, so that each test shows only what is particular to it. Every run of the dialog should verify that its script was consumed, and the zero-step test should state its scale. Keep all existing checks.

The fill dialog is worked from four scripts: one in Fill, one in the zero-step test and two in the presets test. Each script takes a QDialog&, casts it to TFormTopoFillBySymbols& in its first line and is followed by a Trigger call with "ACT_TOPO_FILL". None of this says anything about the case under test, yet a reader has to get past it each time to reach the part that matters.

The repetition has also led to a difference. Fill and the first run of the presets test check that Dialogs.Pending() is 0 after the command, whereas the zero-step run and the second presets run do not. If the command stopped opening its dialog, the zero-step test would fail on EXPECT_TRUE(open), because open would still be false. That failure reads as if the dialog had closed too early, when in fact it had never appeared.

I want one member function of the fixture, RunFillDialog, to own the sequence: it queues the script, performs the cast, triggers the command and checks Pending(). A test then passes a lambda that receives the TFormTopoFillBySymbols& directly. Because the check sits next to the trigger, no run can leave it out, and the two runs that lack it today gain it without a line of their own.

RunFillDialog can take the lambda as a template parameter. A std::function parameter would work as well, but it needs another include and gains nothing here, since every caller passes a lambda in place. The wrapper keeps its own copy of the lambda, so it does not depend on the lifetime of a temporary. The lambdas in the tests capture by reference, which stays safe because the locals they use outlive the call, and Fill goes on capturing its arguments by value.

The second repeated piece is entering the grid. Fill chooses the scale and sets EditX and EditY, the presets test does the same with 500, 10 and 10, and the zero-step test sets only the two steps. A static EnterGrid that takes the scale denominator and both steps covers all three. It needs separate X and Y arguments, because the zero-step test depends on the two being different. The comment that explains how millimetres on paper become metres on the ground belongs with this function, since the explanation holds for every caller and not just for Fill.

For Fill with a step of "10" and a scale of "500", the present lines choose "1:500" and put "10" into both edits. EnterGrid(d, Scale, Step, Step) makes the same three settings in the same order, so the points that come back should be the same. In the presets test the values are again "1:500", "10" and "10", entered at the same moment, before the answers to the message boxes are queued.

The zero-step test is the one place where the input changes slightly. Today it enters "5" and "0" and leaves the scale at whatever the dialog opened with, which probably comes from the remembered settings. With EnterGrid it chooses "1:500" first and then enters the same two steps. That makes the test a little stricter about its own premise: the target table, the scale and the X step are all valid by explicit choice, so the single balloon can come only from the Y step. The scale is certain to be in the list, because the presets test already selects "1:500" from the same combo box.

The third piece is GdalObjects(Edited(QStringLiteral("symbols"))), which stands in Fill twice and in the zero-step and presets tests once each. A small StoredSymbols gives that expression a name. It has to read the table anew on each call and must not keep a result, because Fill compares the count before the command with the list after it. A stored list would make every run appear to add nothing.

The presets test also checks twice that a row of ListBoxTopo starts with a name followed by DocumentParams.TopoFillSeparator. I considered splitting the row and comparing only the first field, which would read well. However, a row that held nothing but the name and no separator would then pass, and that is weaker than the present check. RowHoldsPreset therefore keeps the startsWith comparison with the separator included. A row that begins with "Луговина" is still not taken for "Луг", and "Name" is still not taken for "name", since the comparison is case-sensitive.

The checks inside the scripts need some care. ASSERT_EQ on the number of rows returns from the function that contains it, so the lambda must still return void, and it does. If that assertion failed, the script would stop before it reached BCancel, exactly as it would today. I do not want RunFillDialog to close the dialog as a fallback, because the zero-step test depends on the dialog remaining open after BOk, and a hidden close would blur what each script is responsible for. The comment on the function should state that the script closes the dialog itself.

One existing comment becomes inaccurate. The zero-step test explains that open is recorded inside the script because the dialog is gone when Trigger returns, and after this work the test calls RunFillDialog instead. The reason still holds, so only the name has to follow. The explicit Pending() check in the presets test becomes redundant, because the shared function makes the same comparison at the same point, directly after the command.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the two questions and the saved bytes in the presets test, the balloon for the zero step with no symbols stored, and the two rows that remain after the overwriting. The one new expectation is that Pending() is 0 in the zero-step run and in the second presets run. Both runs already depend on values or clicks that only their script supplies, so this expectation follows from what they require today.

@@ -96,27 +96,48 @@
         ASSERT_TRUE(
             testsupport::WaitUntil([&] { return Map->GetSelectedLayerName() == QStringLiteral("areas"); }));
     }
+    // Every object stored in the target so far, read anew from its edited table on each call.
+    QList<GdalObject> StoredSymbols() { return GdalObjects(Edited(QStringLiteral("symbols"))); }
+    // Gives the fill command and has Work operate its dialog. Work closes the dialog itself, with
+    // BOk or BCancel.
+    template <typename Script>
+    void RunFillDialog(TFormMain& Form, Script Work)
+    {
+        Dialogs.Then([Work](QDialog& D) { Work(dynamic_cast<TFormTopoFillBySymbols&>(D)); });
+        Trigger(Form, "ACT_TOPO_FILL");
+        // A script still waiting means that the dialog never opened, and then none of the checks
+        // inside Work was made.
+        EXPECT_EQ(Dialogs.Pending(), 0);
+    }
+    // Enters the scale 1:Scale and the steps along X and Y in millimetres on paper. The distance on
+    // the ground is the step times the scale over 1000, so 10 mm at 1:500 gives 5 m.
+    static void EnterGrid(TFormTopoFillBySymbols& D, const QString& Scale, const QString& StepX,
+                          const QString& StepY)
+    {
+        Choose(D.ComboBoxZoom, QStringLiteral("1:") + Scale);
+        D.EditX->setText(StepX);
+        D.EditY->setText(StepY);
+    }
+    // Whether a row of the preset list (from 0) holds the preset Name. The separator is compared
+    // too, so that a longer name with the same beginning does not count.
+    static bool RowHoldsPreset(const TFormTopoFillBySymbols& D, int Row, const QString& Name)
+    {
+        return D.ListBoxTopo->item(Row)->text().startsWith(Name + DocumentParams.TopoFillSeparator);
+    }
     // Runs the fill with steps in millimetres at 1:Scale; the points added by this run.
     QList<engine::Point> Fill(TFormMain& Form, const QString& Step, const QString& Scale, bool Staggered)
     {
         // The target keeps the points of earlier runs, so the count taken here marks where the new
         // ones begin. After a first run of 16 points, the second run's points start at index 16.
-        const int before = int(GdalObjects(Edited(QStringLiteral("symbols"))).size());
-        Dialogs.Then([=](QDialog& D) {
-            auto& d = dynamic_cast<TFormTopoFillBySymbols&>(D);
+        const int before = int(StoredSymbols().size());
+        RunFillDialog(Form, [=](TFormTopoFillBySymbols& d) {
             Choose(d.ComboBoxTables, QStringLiteral("symbols"));
-            Choose(d.ComboBoxZoom, QStringLiteral("1:") + Scale);
-            // Both steps get the same text in millimetres on paper. The distance on the ground is
-            // the step times the scale over 1000, so 10 mm at 1:500 gives 5 m.
-            d.EditX->setText(Step);
-            d.EditY->setText(Step);
+            EnterGrid(d, Scale, Step, Step);
             d.CheckBoxInCross->setChecked(Staggered);
             d.BOk->click();
         });
-        Trigger(Form, "ACT_TOPO_FILL");
-        EXPECT_EQ(Dialogs.Pending(), 0);
         QList<engine::Point> points;
-        const QList<GdalObject> all = GdalObjects(Edited(QStringLiteral("symbols")));
+        const QList<GdalObject> all = StoredSymbols();
         for (int i = before; i < all.size(); ++i) {
             EXPECT_EQ(all[i].Type, QStringLiteral("POINT"));
             points << engine::Point(all[i].X, all[i].Y);
@@ -220,21 +241,18 @@
     auto form = OpenAreas();
     Select(1);
     bool open = false;
-    Dialogs.Then([&](QDialog& D) {
-        auto& d = dynamic_cast<TFormTopoFillBySymbols&>(D);
+    RunFillDialog(*form, [&](TFormTopoFillBySymbols& d) {
         Choose(d.ComboBoxTables, QStringLiteral("symbols"));
-        d.EditX->setText(QStringLiteral("5"));
-        // The X step is valid, so the one balloon expected must come from the Y step.
-        d.EditY->setText(QStringLiteral("0"));
+        // The scale and the X step are valid, so the one balloon expected must come from the Y step.
+        EnterGrid(d, QStringLiteral("500"), QStringLiteral("5"), QStringLiteral("0"));
         d.BOk->click();
-        // Noted inside the script, since the dialog no longer exists when Trigger returns.
+        // Noted inside the script, since the dialog no longer exists when RunFillDialog returns.
         open = d.isVisible();
         d.BCancel->click();
     });
-    Trigger(*form, "ACT_TOPO_FILL");
     EXPECT_TRUE(open);
     EXPECT_EQ(BalloonTexts(), QStringList{QStringLiteral("Предупреждение / Введите число.")});
-    EXPECT_TRUE(GdalObjects(Edited(QStringLiteral("symbols"))).isEmpty());
+    EXPECT_TRUE(StoredSymbols().isEmpty());
 }
 
 TEST_F(TopoFill, PresetsAreSavedOverwrittenDeletedAndWrittenBack)
@@ -258,11 +276,9 @@
     // A saved preset carries the current style as its last field, so the text is made here by the
     // same routine for the expected file.
     ASSERT_TRUE(StyleToText(CurrentStyle, StylePartAll, style));
-    Dialogs.Then([&](QDialog& D) {
-        auto& d = dynamic_cast<TFormTopoFillBySymbols&>(D);
+    RunFillDialog(*form, [&](TFormTopoFillBySymbols& d) {
         ASSERT_EQ(d.ListBoxTopo->count(), 2) << "the line of six fields was dropped at start";
-        EXPECT_TRUE(d.ListBoxTopo->item(0)->text().startsWith(QStringLiteral("Луг") +
-                                                              DocumentParams.TopoFillSeparator));
+        EXPECT_TRUE(RowHoldsPreset(d, 0, QStringLiteral("Луг")));
         // A preset fills the dialog.
         d.ListBoxTopo->setCurrentRow(0);
         // Setting the row from code is not a click, so the handler that copies the preset into the
@@ -273,9 +289,7 @@
         EXPECT_EQ(d.EditY->text(), QStringLiteral("6"));
         EXPECT_TRUE(d.CheckBoxInCross->isChecked());
         // Saved under a name that exists ("No": asked again), then under a new one.
-        Choose(d.ComboBoxZoom, QStringLiteral("1:500"));
-        d.EditX->setText(QStringLiteral("10"));
-        d.EditY->setText(QStringLiteral("10"));
+        EnterGrid(d, QStringLiteral("500"), QStringLiteral("10"), QStringLiteral("10"));
         // The answers are used up in order: the name "other" clashes with "Other" whatever the
         // case, "No" declines to overwrite and brings the name box back, and "Name" is free.
         Messages.AnswerText(QStringLiteral("other"));
@@ -288,8 +302,6 @@
         d.BClear->click();
         d.BCancel->click();
     });
-    Trigger(*form, "ACT_TOPO_FILL");
-    EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_EQ(Texts(platform::MessageKind::Question),
               (QStringList{QStringLiteral("Запись \"other\" существует. Перезаписать ее?"),
                            QStringLiteral("Удалить запись \"Other\"?")}));
@@ -299,12 +311,11 @@
                                                                  "Name ** 0 ** 500 ** 10 ** 10 ** 1 ** ") +
                                                   style + QStringLiteral("\r\n")));
     EXPECT_EQ(DocumentParams.TopoFillPresets.size(), 2);
-    EXPECT_TRUE(GdalObjects(Edited(QStringLiteral("symbols"))).isEmpty()) << "Cancel fills nothing";
+    EXPECT_TRUE(StoredSymbols().isEmpty()) << "Cancel fills nothing";
 
     // Overwriting "name" (any case) with "Yes"; the program folder cannot be written: the box.
     GlobalVar.Settings.AppDir = Scratch.file(QStringLiteral("no/such/folder"));
-    Dialogs.Then([&](QDialog& D) {
-        auto& d = dynamic_cast<TFormTopoFillBySymbols&>(D);
+    RunFillDialog(*form, [&](TFormTopoFillBySymbols& d) {
         d.ListBoxTopo->setCurrentRow(0);
         Messages.AnswerText(QStringLiteral("name"));
         Messages.Answer(platform::MessageButton::Yes);
@@ -312,11 +323,9 @@
         // The failed write does not undo the change in the list: "name" has replaced "Name" in its
         // place, so there are still two rows.
         EXPECT_EQ(d.ListBoxTopo->count(), 2);
-        EXPECT_TRUE(d.ListBoxTopo->item(1)->text().startsWith(QStringLiteral("name") +
-                                                              DocumentParams.TopoFillSeparator));
+        EXPECT_TRUE(RowHoldsPreset(d, 1, QStringLiteral("name")));
         d.BCancel->click();
     });
-    Trigger(*form, "ACT_TOPO_FILL");
     // PresetFile() already follows the changed folder, so it gives the same path that the message
     // has to show.
     EXPECT_EQ(
